The damage tests for the PDF reader's image codecs cover less than they appear to. Truncated JBIG2 data is tried at one cut, and the halftone image's globals are always passed whole. An oversized size claim is tried on a raw JPEG 2000 codestream but not in a JP2 file. The random damage test passes as long as one input among all its images is refused, and it never confirms that the undamaged images read. Please cover these cases: each sample image should read undamaged, survive being cut at any length from one byte up, and be judged and reported separately under random damage.

The random damage test is where most of the weakness sits. It loops over a list of images, reads 150 damaged versions of each, and adds every outcome to one pair of counters, `read` and `refused`. Its only assertion on those counters is that `refused` is greater than 0 at the end, over all images together.

That lets a codec drop out unnoticed. Suppose the JPEG 2000 inputs give 60 refusals and a fax case gives none, because its errors have stopped being raised: the total is 60 and the test passes. With the counters kept per image, the fax case ends with `refused` at 0 and fails under its own trace. The recorded properties have the same problem today, since two totals cannot say which codec they describe.

The opposite failure is hidden too. If one image were refused even undamaged, perhaps through a wrong dictionary, all 150 of its messages would still start with `kWhere`, and the test would count them as clean refusals without exercising the decoder. So I want a separate check that each image reads as it stands, meaning that `ReadErrorOf` returns an empty string. I do not assert that some randomly damaged input reads, because nothing in the code promises that for a given image.

To share the images between tests, the list has to leave the body of the random test. I turn the local `Case` and the start of that test into a function, `DamageCases`, which returns the list. The entries keep their order and content. I considered a value-parameterised test with one instance per image, but each instance would need its own generator, and the damaged inputs would then differ from those used now.

Keeping one `std::mt19937` seeded with 20240611 across the whole loop avoids that. The order of the images, the 150 rounds and the calls to `DamagedCodecData` stay the same, so the generator is drawn from in the same sequence and yields the same damaged data. The stricter rule therefore judges the inputs the test already uses. The existing `read` and `refused` totals stay in the report, joined by numbered pairs that follow the order of `DamageCases`.

Random damage is a poor way to cover truncation, because it hits only some lengths and mixes them with other faults. Truncation is also the most ordinary kind of damage, and the data is small enough to try every prefix. The new test therefore runs from 1 byte to one byte less than the full size. It allows a clean read, since losing only an end marker may well be harmless, but any error must be in the right form and at least one length must be refused for each image.

For truncated data I can ask for more than the `kWhere` prefix. The faults come from the codec, so the message should go on with the filter's name and a colon, as the neighbouring tests expect from `JBIG2Decode`. `FilterOf` takes that name from the dictionary: for the halftone image, whose dictionary contains `/Filter /JBIG2Decode ` followed by its parameters, it returns `JBIG2Decode`. Where the name ends the dictionary, `find` returns `npos` and `substr` runs to the end. The random test keeps the plain `kWhere` prefix, because a changed header may be refused for a reason outside the codec.

The halftone image depends on a second stream, its globals, which are always handed over undamaged. A reader that trusts the globals more than the page data would go unnoticed. A test of its own now cuts that stream at each length while the page data stays whole. Only the `kWhere` prefix is required there, since I have not confirmed how a fault in the globals is worded. The random test goes on leaving the globals alone, and I word the comment beside that image accordingly.

The globals test picks its image by a non-empty `before`, so it could pass without doing anything if the list ever lost that entry. Counting the matching images and expecting exactly 1 prevents that. It also means that whoever adds a second image with extra streams has to look at this test again.

The JBIG2 truncation test drops exactly 5 bytes and expects "data cut short in a segment". A generic region segment's data starts with 17 bytes of region information and one byte of flags, so at least 18 bytes at the end of the stream belong to that segment's data. Dropping any number from 1 to 18 therefore still ends inside it, and the message should be the same. At present only the cut of 5 is checked; now a cut of 1 and a cut of 18 must give that exact text too, and an off-by-one in the length comparison would show at the cut of 1.

The oversized JPEG 2000 test expects a message about 3 components, from a raw codestream. `AlphaJpx` produces a JP2 file, where the codestream sits inside a box and fixed offsets from the start of the data would hit the wrong bytes. I search for the SOC and SIZ markers, the bytes FF 4F FF 51, and count the same offsets of 8, 12, 24 and 28 from there. An `ASSERT_NE` on the search result matters, because adding 8 to `npos` would wrap round to 7 and quietly overwrite the file's own signature.

The expected text for that file follows the raw case, with 4 components in place of 3. At 100000 x 100000 the samples come to far more than the default `maxImageBytes` of 1 GiB, so a refusal on size is due whichever form the codestream comes in. I assume the size is taken from the codestream and not from the JP2 header box, which still says 16 x 16; if that were wrong, this check would expose it, which is a good reason to have it. The comment on `AlphaJpx` also needs mending, both because the function gains a second use and because the `true` it passes selects a JP2 file while the 3 marks the opacity plane.

The three looping tests share the step of reading, counting and checking the prefix, so I put it in `ReadOrRefuse`, which takes the required start of the message as an argument. An `EXPECT_TRUE` inside a helper reports the helper's own line, so the callers set a `SCOPED_TRACE` with the dictionary, the length of the cut, or both. A failure on a cut then names an input that can be rebuilt by hand.

The cost is more reads per run, one for each byte of each image plus one for each byte of the globals. The images are 16 x 16 or 37 x 23, so I expect this to stay in the same range as the random test. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself, and as the sample list now adds a function that returns a vector, I include them directly.

@@ -4,7 +4,10 @@
 #include <openjpeg.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodecTestImages.h"
 
@@ -30,8 +33,8 @@
   return EncodeJpx(source);
 }
 
-// Four planes in sRGB with the alpha flag set, for the /SMaskInData case of the random damage
-// test.
+// A JP2 file of four planes in sRGB, the last marked as opacity: for the /SMaskInData case of
+// DamageCases, and for a codestream that does not start at the first byte.
 std::string AlphaJpx() {
   JpxSource source{16, 16, 8, true, OPJ_CLRSPC_SRGB, 3, {}};
   for (int p = 0; p < 4; ++p) source.planes.emplace_back(256, 60 * p);
@@ -49,6 +52,17 @@
   EXPECT_TRUE(StartsWith(message, kWhere + "JPXDecode: image of 100000 x 100000 with 3 "
                                            "components exceeds the limit of"))
       << message;
+  // In a JP2 file the codestream lies inside a box, so the same fields are counted from its SOC
+  // marker, which SIZ follows at once.
+  std::string file = AlphaJpx();
+  const std::size_t soc = file.find("\xff\x4f\xff\x51");
+  ASSERT_NE(soc, std::string::npos);
+  for (std::size_t at : {8u, 12u, 24u, 28u})
+    file.replace(soc + at, 4, std::string("\x00\x01\x86\xa0", 4));
+  const auto inFile = ReadErrorOf("/Filter /JPXDecode /Width 16 /Height 16", file);
+  EXPECT_TRUE(StartsWith(inFile, kWhere + "JPXDecode: image of 100000 x 100000 with 4 "
+                                          "components exceeds the limit of"))
+      << inFile;
   // Lowering maxImageBytes refuses even the unaltered image, and the message must quote the
   // configured limit.
   CorvelPdf::ReadLimits small;
@@ -82,14 +96,18 @@
       << message;
 }
 
-// Dropping the last 5 bytes ends the stream inside the generic region segment, so the reader
+// The data of a generic region segment starts with 17 bytes of region information and one of
+// flags, so dropping up to 18 bytes always ends the stream inside that segment's data: the reader
 // reports a cut segment rather than a decoding fault.
 TEST(PdfReaderCodecDamaged, Jbig2CutShortFails) {
   const std::string data =
       Jbig2PageInformation(1, 16, 16) + Jbig2GenericRegion(2, TestBitmap(16, 16));
-  const auto message = ReadErrorOf("/Width 16 /Height 16 /ImageMask true /Filter /JBIG2Decode",
-                                   data.substr(0, data.size() - 5));
-  EXPECT_EQ(message, kWhere + "JBIG2Decode: data cut short in a segment");
+  for (std::size_t cut = 1; cut <= 18; ++cut) {
+    const auto message = ReadErrorOf("/Width 16 /Height 16 /ImageMask true /Filter /JBIG2Decode",
+                                     data.substr(0, data.size() - cut));
+    EXPECT_EQ(message, kWhere + "JBIG2Decode: data cut short in a segment")
+        << "without the last " << cut << " bytes";
+  }
 }
 
 // Builds a 37 x 23 fax image mask with `parms` spliced into its /DecodeParms; limits left out are
@@ -185,12 +203,13 @@
   return data;
 }
 
-TEST(PdfReaderCodecDamaged, RandomDamageReadsOrFailsCleanly) {
-  // `before` holds streams given to ReadErrorOf beside the image; only `data` is damaged.
-  struct Case {
-    std::string dict, data;
-    Streams before;
-  };
+// An undamaged image, which the tests below read as it is, cut short and damaged at random.
+struct Case {
+  std::string dict, data;
+  Streams before;  // given to ReadErrorOf beside the image
+};
+
+std::vector<Case> DamageCases() {
   const Bitmap bitmap = TestBitmap(37, 23);
   const std::string mask = "/Width 37 /Height 23 /ImageMask true ";
   std::vector<Case> cases;
@@ -199,8 +218,8 @@
   cases.push_back({mask + "/Filter /JBIG2Decode",
                    Jbig2PageInformation(1, 37, 23) + Jbig2GenericRegion(2, bitmap),
                    {}});
-  // The halftone page refers to its globals as 1 0 R; they are passed undamaged in `before`, so
-  // only the page data is hit.
+  // The halftone page refers to its globals as 1 0 R, the one stream in `before`. Random damage
+  // hits only the page data; the globals are cut short in a test of their own.
   cases.push_back(
       {"/Width 16 /Height 16 /ImageMask true /Filter /JBIG2Decode "
        "/DecodeParms << /JBIG2Globals 1 0 R >>",
@@ -212,24 +231,86 @@
   cases.push_back({mask + "/Filter /CCITTFaxDecode /DecodeParms << /K 2 /Columns 37 >>",
                    EncodeFax(bitmap, {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING}),
                    {}});
+  return cases;
+}
+
+// The name that follows /Filter in the dictionary, up to the next space or the end.
+std::string FilterOf(const Case& c) {
+  const std::string key = "/Filter /";
+  const std::size_t start = c.dict.find(key) + key.size();
+  return c.dict.substr(start, c.dict.find(' ', start) - start);
+}
+
+struct Outcomes {
+  int read = 0, refused = 0;
+};
+
+// Reads the image of `c` with `data` and `before` in place of its own, and counts the outcome. An
+// empty message means it was read; any other must be a refusal that begins with `start`.
+void ReadOrRefuse(const Case& c, const std::string& data, const Streams& before,
+                  const std::string& start, Outcomes& outcomes) {
+  const auto message = ReadErrorOf(c.dict, data, {}, before);
+  ++(message.empty() ? outcomes.read : outcomes.refused);
+  EXPECT_TRUE(message.empty() || StartsWith(message, start)) << message;
+}
+
+// Without this, a case refused for its dictionary alone would pass the damage tests untested.
+TEST(PdfReaderCodecDamaged, UndamagedCasesRead) {
+  for (const auto& c : DamageCases())
+    EXPECT_EQ(ReadErrorOf(c.dict, c.data, {}, c.before), "") << c.dict;
+}
+
+TEST(PdfReaderCodecDamaged, DataCutAtAnyLengthReadsOrFailsCleanly) {
+  for (const auto& c : DamageCases()) {
+    SCOPED_TRACE(c.dict);
+    Outcomes outcomes;
+    for (std::size_t size = 1; size < c.data.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ReadOrRefuse(c, c.data.substr(0, size), c.before, kWhere + FilterOf(c) + ": ", outcomes);
+    }
+    EXPECT_GT(outcomes.refused, 0);
+  }
+}
+
+TEST(PdfReaderCodecDamaged, Jbig2GlobalsCutAtAnyLengthReadOrFailCleanly) {
+  int withGlobals = 0;
+  for (const auto& c : DamageCases()) {
+    if (c.before.empty()) continue;
+    ++withGlobals;
+    const std::string globals = c.before.front().second;
+    Outcomes outcomes;
+    for (std::size_t size = 1; size < globals.size(); ++size) {
+      SCOPED_TRACE("globals cut to " + std::to_string(size) + " bytes");
+      Streams cut = c.before;
+      cut.front().second = globals.substr(0, size);
+      ReadOrRefuse(c, c.data, cut, kWhere, outcomes);
+    }
+    EXPECT_GT(outcomes.refused, 0);
+  }
+  EXPECT_EQ(withGlobals, 1);
+}
+
+TEST(PdfReaderCodecDamaged, RandomDamageReadsOrFailsCleanly) {
   // A fixed seed gives the same damaged inputs on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  int read = 0, refused = 0;
-  for (const auto& c : cases) {
+  Outcomes all;
+  int number = 0;
+  for (const auto& c : DamageCases()) {
     SCOPED_TRACE(c.dict);
-    for (int i = 0; i < 150; ++i) {
-      const auto message = ReadErrorOf(c.dict, DamagedCodecData(c.data, random), {}, c.before);
-      // An empty message means the damaged image was read; any other message must be a refusal
-      // placed under kWhere.
-      ++(message.empty() ? read : refused);
-      EXPECT_TRUE(message.empty() || StartsWith(message, kWhere)) << message;
-    }
-  }
-  // Of the 900 inputs (6 cases x 150) at least one must be refused; both counts go into the test
-  // report as properties.
-  EXPECT_GT(refused, 0);
-  RecordProperty("read", read);
-  RecordProperty("refused", refused);
+    Outcomes outcomes;
+    for (int i = 0; i < 150; ++i)
+      ReadOrRefuse(c, DamagedCodecData(c.data, random), c.before, kWhere, outcomes);
+    // Each case must be refused at least once. Its counts go into the test report as properties,
+    // numbered from 1 in the order of DamageCases, beside the totals.
+    EXPECT_GT(outcomes.refused, 0);
+    ++number;
+    RecordProperty("read" + std::to_string(number), outcomes.read);
+    RecordProperty("refused" + std::to_string(number), outcomes.refused);
+    all.read += outcomes.read;
+    all.refused += outcomes.refused;
+  }
+  RecordProperty("read", all.read);
+  RecordProperty("refused", all.refused);
 }
 
 }  // namespace
